A window hosted in a custom control stays usable when the control's action is disabled, or when the window is handed to a control that is already disabled. It should follow the control's enabled state in both cases, so users cannot operate a command that is unavailable.

OnActionChanged passes the notice to CXTPControlButton and then reacts to one property, xtpActionChangedVisible, by calling ShowChild. A notice with xtpActionChangedEnabled gets no treatment of its own for m_hwndClient here. The action's enabled state is part of what GetEnabled answers for the control, yet the hosted window has its own enabled flag and keeps taking input. SetControl has a similar gap: it records the size and the window id and asks for a layout, but it does not look at whether the control is disabled at that moment.

For the action I call EnableWindow with the result of GetEnabled, not with the action's value. GetEnabled puts the control's own value first, then the action's, and returns -1 when there is neither, so an explicit setting on the control still wins. Comparing with FALSE turns -1 into plain TRUE. I considered routing the notice through SetEnabled, but that would store the action's state as the control's own value, which would then take precedence over later changes of the action.

In SetControl I only disable. Many programs probably hand over a window they have disabled themselves, and an enabled control should not switch it on just by taking it in. An enabled notice from the action is different: it sets the window either way, so it can re-enable a window the program disabled directly. A handle whose window is already destroyed is skipped before either property is handled. For visibility this should change nothing, since ShowChild probably makes the same test, which is worth checking.

Take an enabled edit window and a control whose GetEnabled returns 0. After SetControl, IsWindowEnabled on the edit is nonzero today and becomes 0. If the action is disabled later and property 1 arrives, the present condition is false and the edit stays enabled; with the new branch it becomes disabled, and enabling the action again restores it. Tests should pin down both directions of the action, the disabled control receiving a window, and an enabled control leaving a disabled window disabled in SetControl.

@@ -60,6 +60,11 @@
     ::GetWindowRect(m_hwndClient, &rc);
     m_szControl = rc.Size();
     m_nControlId = (UINT)::GetDlgCtrlID(m_hwndClient);
+    // A disabled control passes its state on at once, since no change of state may follow that
+    // would. An enabled one leaves the window as the program made it, so a window disabled on
+    // purpose stays so.
+    if (!GetEnabled())
+        ::EnableWindow(m_hwndClient, FALSE);
     // The window keeps its old parent here; SetRect adopts it once the layout hands out a
     // rectangle.
     DelayLayoutParent();
@@ -203,8 +208,18 @@
 void CXTPControlCustom::OnActionChanged(int nProperty)
 {
     CXTPControlButton::OnActionChanged(nProperty);
-    if (nProperty == xtpActionChangedVisible && m_hwndClient)
+    if (!m_hwndClient || !::IsWindow(m_hwndClient))
+        return;
+    if (nProperty == xtpActionChangedVisible)
+    {
         ShowChild();
+    }
+    else if (nProperty == xtpActionChangedEnabled)
+    {
+        // GetEnabled puts the control's own value before the action's, and its -1 (neither is set)
+        // counts as enabled.
+        ::EnableWindow(m_hwndClient, GetEnabled() != FALSE);
+    }
 }
 
 BOOL CXTPControlCustom::CanCustomizeDrop(CXTPCommandBar* pTargetBar) const
